When a text box refuses or shortens what someone types or pastes, nothing on screen says so. A paste holding a control character or a stray line break simply fails to appear in a line edit. A long text is cut at the limit, and a multi-line box quietly drops characters. The person may save an incomplete record without knowing. The box they are working in should briefly tell them the reason, in the program's existing wording. What each box keeps must stay the same, and boxes with their own validator should behave as today.

The limits work, but they work silently. CharacterValidator::validate() returns Invalid as soon as one character is not allowed for the kind, and its comment says that this refuses the whole paste. The length limit is set with setMaxLength(), which cuts a longer text. The textChanged handler of the plain-text box rebuilds the text in kept and writes it back. None of these three paths tells the user anything, so a refused paste looks like a paste that never happened.

The most likely victim is someone who copies a title from a spreadsheet cell and brings a trailing line break along. The line edit holds a kind that allows no line break, so validate() returns Invalid for the complete text, including the good part. The box stays as it was, and the user has no hint that an unseen character is the cause.

The wording for this already exists. textFieldProblem() is declared to give the reason why a text cannot be stored as its kind, with forms such as "超过200个字" and "含有控制字符（U+0007）". I want to reuse it for characters instead of inventing a second vocabulary. I call it with only the refused character, because then the answer can concern nothing but that character.

For the length I build the same phrase myself, for two reasons. First, limitLineEdit() lets a box keep a maxLength shorter than its kind's, so the number in the message has to be the box's own limit and not the kind's. Second, textFieldProblem() counts a character outside the first plane as one, while maxLength() and QString::size() count UTF-16 units. A text with such characters can therefore be cut although textFieldProblem() finds it acceptable. The phrase is slightly loose for those characters, but the user still learns that the text was cut.

For line edits the natural hook is QLineEdit::inputRejected, which Qt emits both when a validator returns Invalid and when the input exceeds the maximum length. The signal carries no reason, so the validator has to remember one. validate() stores the problem on refusal and clears it when it accepts a text, and the slot takes it and empties it. If there is no stored problem, the rejection comes from the length. Showing the message directly from validate() is the obvious alternative, but Qt may also call a validator merely to ask whether the current text is acceptable, and a const check should not open anything on the screen.

Taking the problem, and not just reading it, matters. Suppose a paste with U+0007 is refused, and the user then types into a box that is already full. The second rejection happens because of the length, and a remembered control character would give the wrong explanation. A text set by the program with setText() may leave a problem stored without a rejection, but then the box really does hold that character until the next accepted text clears it.

Two situations could make the length message false. A window may set its own validator after the first show, so the slot returns when line->validator() is no longer ours. An input mask also rejects characters for its own reasons, so with a mask I do not assume that the length is to blame. A box that already has a validator when it is limited gets no connection at all, because I cannot tell why that validator refuses something.

The plain-text box needs no signal, since its own loop knows what it discards. The loop records the problem of the first dropped character, and it records the length problem when it stops at the limit. If both happen, the length message replaces the other one, because losing the end of a text is the greater loss. A line break that becomes a blank is a deliberate conversion and not a loss, so it produces no message. This is also why I do not pass the whole text to textFieldProblem(), which would probably complain about that line break.

The program fills boxes too, and a message about a text that nobody typed would only confuse. I therefore show the reason only when the box has the focus. For the line edit inside an editable combo, hasFocus() follows the focus proxy, so it should also answer correctly there. A tool tip below the box suits this better than a message box, because it neither interrupts typing nor takes the focus. I limit it to four seconds so that it does not linger over the next field.

Two examples show the difference. A line edit with a maxLength of 50 holds 48 characters, and the user pastes "abcd" at the end. Today the box takes "ab" and says nothing; afterwards it still takes "ab", and the tool tip reads "超过50个字". In a plain-text box, "ab", U+0007 and "c" become "abc" silently today; afterwards the text is still "abc", and the tool tip should read "含有控制字符（U+0007）".

The recursion in the plain-text handler stays harmless. setPlainText() fires textChanged again, the inner pass finds kept equal to text and returns before it reaches the message. The outer pass shows the message once, after the cursor has been restored. The rules for what is kept do not change in either kind of box, so callers of limitTextBoxes() have nothing to adapt.

Tests should focus a box and compare QToolTip::text() after a refused character, after an overlong paste, and after a character refusal followed by typing into a full box. They should also pin that "a\nb" in a plain-text box of a single-line kind still becomes "a b" without a message, that an unfocused box shows none, and that a box with its own validator stays silent. The kept text belongs in each of these checks, because it must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Installs one application-wide event filter that, on a widget's first Show, limits line edits and
  * plain-text boxes by the kind looked up from their window's and their own object names; a dynamic
- * property marks each box as handled so that later shows skip it.
+ * property marks each box as handled so that later shows skip it. When the box the user is in
+ * refuses, drops or cuts what was entered, a tool tip below it says why.
  */
 #include "platform/TextBoxLimits.h"
 
@@ -12,7 +13,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 namespace tw {
 
@@ -20,7 +24,11 @@
 
 const char* const kLimited = "twTextLimited";
 
-// Refuses a text that holds a character its kind may not hold; the length is the box's own limit.
+// How long the reason of a refusal stays on the screen.
+const int kRefusalShownMs = 4000;
+
+// Refuses a text that holds a character its kind may not hold, and remembers why; the length is the
+// box's own limit.
 class CharacterValidator : public QValidator
 {
 public:
@@ -30,15 +38,39 @@
     State validate(QString& input, int&) const override
     {
         for (const QChar c : std::as_const(input)) {
-            if (!textFieldAllows(m_kind, c))
+            if (!textFieldAllows(m_kind, c)) {
+                m_problem = textFieldProblem(QString(c), m_kind);
                 return Invalid;
+            }
         }
+        m_problem.clear();
         return Acceptable;
     }
+    // Why the last text was refused, empty when it was not. Taking the reason forgets it, so that a
+    // later refusal for the length is not blamed on an earlier character.
+    QString takeProblem() { return std::exchange(m_problem, QString()); }
 
 private:
     TextField m_kind;
+    mutable QString m_problem;
 };
+
+// Worded as textFieldProblem() words it, but with the limit of the box, which may be shorter than
+// that of its kind.
+QString tooLongProblem(int length)
+{
+    return QStringLiteral("超过%1个字").arg(length);
+}
+
+// Tells the user why a text did not go into the box as it was entered. A box without the focus is
+// being filled by the program, so nothing is shown for it.
+void showProblem(QWidget* box, const QString& problem)
+{
+    if (problem.isEmpty() || !box->hasFocus())
+        return;
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, problem, box, QRect(), kRefusalShownMs);
+}
 
 TextField kindOf(QWidget* box)
 {
@@ -56,9 +88,22 @@
     // A box whose window chose a shorter limit keeps it.
     if (line->maxLength() > textFieldLength(kind))
         line->setMaxLength(textFieldLength(kind));
-    // A box that already has a validator keeps it and gets only the length limit.
-    if (!line->validator())
-        line->setValidator(new CharacterValidator(kind, line));
+    // A box that already has a validator keeps it and gets only the length limit; why that validator
+    // refuses a text is not known here, so nothing is said about it.
+    if (line->validator())
+        return;
+    auto* validator = new CharacterValidator(kind, line);
+    line->setValidator(validator);
+    QObject::connect(line, &QLineEdit::inputRejected, line, [line, validator] {
+        // The window may have set a validator of its own since.
+        if (line->validator() != validator)
+            return;
+        QString problem = validator->takeProblem();
+        // With no character to blame, the text was too long, unless an input mask refused it.
+        if (problem.isEmpty() && line->inputMask().isEmpty())
+            problem = tooLongProblem(line->maxLength());
+        showProblem(line, problem);
+    });
 }
 
 void limitPlainTextEdit(QPlainTextEdit* edit)
@@ -68,13 +113,19 @@
         const QString text = edit->toPlainText();
         QString kept;
         kept.reserve(qMin(text.size(), qsizetype(textFieldLength(kind))));
+        // What was lost: the first dropped character, or the length once the text is cut.
+        QString problem;
         for (const QChar c : text) {
-            if (kept.size() >= textFieldLength(kind))
+            if (kept.size() >= textFieldLength(kind)) {
+                problem = tooLongProblem(textFieldLength(kind));
                 break;
+            }
             // In a kind that is not multi-line, a line break becomes a blank, so "a\nb" is kept as
-            // "a b"; any other character its kind refuses is dropped.
+            // "a b" and nothing is said; any other character its kind refuses is dropped.
             if (textFieldAllows(kind, c) || (c == QLatin1Char('\n') && !textFieldMultiLine(kind)))
                 kept += c == QLatin1Char('\n') && !textFieldMultiLine(kind) ? QLatin1Char(' ') : c;
+            else if (problem.isEmpty())
+                problem = textFieldProblem(QString(c), kind);
         }
         // This check also ends the recursion: setPlainText below fires textChanged again, and the
         // second pass finds the text already kept.
@@ -88,6 +139,7 @@
         cursor = edit->textCursor();
         cursor.setPosition(position);
         edit->setTextCursor(cursor);
+        showProblem(edit, problem);
     });
 }
 
